A monitored command line that names its program without a folder counts as running as soon as any process has that program's name. With `python3 /opt/tools/poll.py` in the list, an unrelated Python script keeps `poll.py` from ever being started. When the first non-option argument of such a line is an existing file, only a process that also has that file among its arguments should count.

`Recognition` treats two kinds of command line differently. For a line that names a path, the constructor looks for the first argument that does not start with a dash and keeps its canonical path in `scriptArgument` if it is an existing file. For a line that names a bare program, `executable` stays empty, and `matches` returns right after comparing the process's file name with `names`. The script on the command line therefore plays no part for bare programs. That is a poor test for interpreters, because many unrelated processes share one executable name.

Suppose the list holds `python3 /opt/tools/poll.py`, and the only Python process is `/usr/bin/python3 /opt/tools/sync.py`. At present `names` contains `python3`, so `matches` returns true and the watchdog takes `poll.py` to be running. With the new lines `scriptArgument` is `/opt/tools/poll.py`, which is not among that process's arguments, so `matches` returns false and the missing script can be started. A line such as `python3 -m http.server` gives the same answer as before: `http.server` is the first non-option argument, and as long as no file of that name exists, `scriptArgument` stays empty and the name alone decides.

The rule for finding the script already exists, so I reuse it instead of writing a second one for bare programs. The search moves to the top of the constructor, ahead of the test for a slash, and both kinds of line then fill `scriptArgument`. In `matches` the name comparison becomes a reason to reject a process instead of the final answer, and a bare line goes on to the argument check that path lines already use. `script` keeps its default of false for a bare line, so the check for a script run through its interpreter does not apply to it. The process's arguments are read only after the name has matched, so processes with other names cost no extra read of `/proc`.

I considered applying this only to known interpreters, but that needs a list of names that would always be incomplete, and path lines make no such distinction. The price is that a bare line such as `viewer /srv/plan.pdf` no longer accepts a copy of `viewer` that has another file open. A program that overwrites its own argument vector is also no longer recognised through `/proc` if its line names a file. Path lines already have that limit, and a child that the watchdog started itself counts as running without this check while it lives. The comment on `scriptArgument` has to say that it serves both kinds of line and that options are skipped.

A test should run one interpreter with one script, list the same bare interpreter with a second script, and expect the second script to be started. It should also expect no second start when the listed script already runs, including when that process was given a relative path, because its arguments are probably resolved against its own working folder. A bare line without a file argument should still be satisfied by any process of that name.

@@ -71,11 +71,20 @@
   // script among its first arguments.
   QString executable;
   bool script = false;
-  // The first argument that names an existing file (the script an
-  // interpreter runs): it must be among the process's arguments.
+  // For both kinds of line: the first argument that is no option, when it
+  // names an existing file (the script an interpreter runs). It must be among
+  // the process's arguments, so that the same interpreter running another
+  // script does not count.
   QString scriptArgument;
 
   explicit Recognition(const QString& commandLine) {
+    const QStringList arguments = splitCommandLine(commandLine);
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+      if (arguments[i].startsWith(QLatin1Char('-'))) continue;
+      const QFileInfo file(arguments[i]);
+      if (file.isFile()) scriptArgument = file.canonicalFilePath();
+      break;
+    }
     const QString program = getProgramName(commandLine, true);
     if (!program.contains(QLatin1Char('/'))) {
       names << getProgramName(commandLine, false);
@@ -86,18 +95,15 @@
     executable = QFileInfo(program).canonicalFilePath();
     if (executable.isEmpty()) executable = QDir::cleanPath(QFileInfo(program).absoluteFilePath());
     script = !isElfFile(executable);
-    const QStringList arguments = splitCommandLine(commandLine);
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-      if (arguments[i].startsWith(QLatin1Char('-'))) continue;
-      const QFileInfo file(arguments[i]);
-      if (file.isFile()) scriptArgument = file.canonicalFilePath();
-      break;
-    }
   }
 
   bool matches(const QString& processExecutable, const QString& processFolder) const {
-    if (executable.isEmpty()) return names.contains(QFileInfo(processExecutable).fileName(), Qt::CaseInsensitive);
-    if (!script && processExecutable != executable) return false;
+    if (executable.isEmpty()) {
+      // A bare program: any folder will do, but the name must fit.
+      if (!names.contains(QFileInfo(processExecutable).fileName(), Qt::CaseInsensitive)) return false;
+    } else if (!script && processExecutable != executable) {
+      return false;
+    }
     if (!script && scriptArgument.isEmpty()) return true;
     const QStringList arguments = resolvedArguments(processFolder);
     if (script && !arguments.mid(1, 3).contains(executable)) return false;
